The selection dialog tests depend on a helper that waits for a modal dialog and then works its controls. If the dialog never becomes ready, or stays open after the controls are clicked, the test hangs without saying why. If the call returns without showing a dialog, the helper keeps waiting after the test is over. It may then act on a later dialog, through references to variables that no longer exist. Waiting should end with the call it belongs to, a dialog that stays open should be closed after a reasonable time, and both cases should fail the test with a clear message.

WhenModalShows allocates a QTimer on the heap, starts it at 10 ms and returns at once. The test then makes the blocking MSG_USERSELECT call, and the timer fires from inside the dialog's modal loop. On the first tick where a modal widget exists and `ready` holds, the timer stops, schedules its own deletion and runs `act`. That is fine as long as the dialog appears, becomes ready and closes when its button is clicked. The trouble is in the paths where one of those steps fails, and a test helper has to cope with exactly those paths.

The first weak point is the timer's lifetime. The only code that stops or deletes it sits inside the branch that runs `act`. If MSG_USERSELECT returns without opening a dialog, that branch is never entered, so the timer goes on polling after the test has finished. Nothing in the test body holds a pointer to it, so nothing can cancel it.

This is worse than a leaked object, because the lambdas capture locals of the test by reference. The second selection captures `preselected`, and the test without scanners captures everything it uses with `[&]`, including `text` and `chooseEnabled`. If a later test in the same process opens a modal dialog for which `ready` holds, the abandoned timer writes through dangling references and clicks a button in a dialog that belongs to another test. The resulting failure would show up far from its cause.

The second weak point is that waiting has no limit. When DoneLooking keeps answering false, the timer ticks forever and the selection call never returns. The same happens after `act` if the click has no effect, for instance because the choose button is disabled: the timer has already stopped, and nothing is left that could close the dialog. In both cases the test hangs, and none of its expectations gets a chance to report anything.

Take the second selection with a call that answers TWRC_FAILURE, which is 1, without showing a dialog. Under the present lines the comparison with TWRC_CANCEL, which is 3, fails, and `preselected` is still -1 instead of 1, so the test does go red. The timer stays alive all the same, holding a reference to `preselected` after the test has returned. With the new helper the same two comparisons fail, a further message says that no dialog was ready to act on, and the timer is gone before the helper returns.

Now take a dialog that shows but whose search never ends. At present the tick repeats every 10 ms without limit, and the test never gets past MSG_USERSELECT. With the new helper, the first tick after 30000 ms finds the modal widget still there, stops the timer and closes the dialog. Once the call returns, the helper reports both that `act` never ran and that the dialog was still open after 30000 ms.

The root of the lifetime problem is that the helper does not know which call it serves. I therefore let it make the call itself. CallWithModal takes the blocking call as its first argument, keeps the timer on its own stack, runs the call and returns the call's answer. The timer cannot outlive the call, and since the captured locals belong to the enclosing test, they always outlive the timer.

A smaller repair would be to keep the heap timer and give it a deadline only. That would bound the stray polling but not remove it: for up to 30 seconds the timer could still act on a dialog of a following test. Returning a guard object from WhenModalShows would tie the timer to a scope, but in the test with two selections the first guard would normally live until the end of the body. A first action that never ran could then fire on the second dialog. Wrapping the call gives the narrowest lifetime without extra braces in the tests.

The tick handler needs some care about order. It sets `acted` before it runs `act`, so an action that spins the event loop cannot be started a second time by a nested tick. This replaces the guarantee that stopping the timer gives today. The timer keeps running after `act`, because that is what lets it notice a dialog that the click failed to close. On the ordinary path the click ends the modal loop, the call returns, and the timer is destroyed along with the helper's frame.

Readiness is checked before the deadline. A dialog that first becomes ready late is therefore still acted on, and it is closed only if a later tick still finds it open. When no modal widget exists, the handler does nothing, even past the limit, since there is nothing to close. A call that blocks without ever showing a dialog is thus still not interrupted, and a timer in this thread has no sensible way to interrupt it.

For giving up I use QWidget::close() rather than a click on the cancel button, because the helper knows nothing of the dialog's object names and should stay that way. A QDialog treats close as a rejection, so the selection call probably answers as if it had been cancelled. I stop the timer before closing, so a dialog that refused to close would not be asked again on every tick. I don't expect the selection dialog to refuse, but that would have to be checked in its own code.

The limit has to be generous, because it exists to end a hang and not to measure speed. WaitForEvent in the fixture waits 20000 ms by default for a scan event, and a search for the test scanners is probably much shorter than that. 30000 ms leaves room for a slow machine. QElapsedTimer measures it, which needs one more Qt Core header.

The tests keep the checks they have. Each selection stores the returned code and compares it with the same constant as before: TWRC_SUCCESS for the choice, TWRC_CANCEL for the cancelled selection and TWRC_FAILURE with nothing listed. `chosen` has to be declared ahead of the helper, since the lambda passes its address. In the test without scanners, Condition(nullptr) still follows the selection with no other call to the source manager in between, so TWCC_NODS is still read for the right operation.

What the helper pins down by itself is that `act` ran and that the dialog was closed by the action rather than by the limit. Both are non-fatal expectations placed after the call, so the answer is still returned and the test's own comparisons add their details. I don't add a test that provokes the timeout: it would have to sit through the full limit and then fail by design. On the working path both expectations hold, because the action runs and its click closes the dialog.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,23 +28,42 @@
     return ShownWindow("scanDialog");
 }
 
-// Runs `act` on the modal dialog once it shows and `ready` holds for it.
-void WhenModalShows(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> ready = {}) {
-    // The timer lives on the heap because the caller goes straight into a blocking call, such as
-    // the selection dialog's modal loop, and the check has to run from inside that loop every 10
-    // ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
-        // Both conditions must hold on the same tick; until they do, the timer keeps polling.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && (!ready || ready(modal))) {
-            // The timer is stopped and scheduled for deletion before `act` runs, so an action that
-            // spins the event loop cannot be entered again by the next tick.
-            timer->stop();
-            timer->deleteLater();
+// Makes `call`, which blocks in a modal dialog, and returns its answer. `act` runs once on that
+// dialog, as soon as it shows and `ready` holds for it. The test fails when `act` never ran or when
+// the dialog had to be closed because it stayed open too long.
+TW_UINT16 CallWithModal(const std::function<TW_UINT16()>& call, const std::function<void(QWidget*)>& act,
+                        const std::function<bool(QWidget*)>& ready = {}) {
+    // Only there to end a hang, so far longer than a search for the test scanners should take.
+    constexpr qint64 limitMs = 30000;
+    bool acted = false;
+    bool timedOut = false;
+    QElapsedTimer elapsed;
+    // The check has to run from inside the dialog's modal loop. The timer lives no longer than the
+    // call, so it can neither reach a later dialog nor outlive what `act` refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!acted && (!ready || ready(modal))) {
+            // Set before `act` runs, so an action that spins the event loop cannot be entered again
+            // by the next tick.
+            acted = true;
             act(modal);
+        } else if (elapsed.hasExpired(limitMs)) {
+            // Never ready, or still open after the action: without this the call would not return.
+            timedOut = true;
+            timer.stop();
+            modal->close();
         }
     });
-    timer->start(10);
+    elapsed.start();
+    timer.start(10);
+    const TW_UINT16 answer = call();
+    timer.stop();
+    EXPECT_TRUE(acted) << "no modal dialog was ready to act on";
+    EXPECT_FALSE(timedOut) << "the modal dialog was still open after " << limitMs << " ms";
+    return answer;
 }
 
 // The selection dialog has finished looking for scanners.
@@ -192,17 +212,17 @@
 TEST_F(DsmTest, SelectionDialogChoosesASource) {
     const std::vector<TW_IDENTITY> sources = List();
     ASSERT_EQ(sources.size(), 2u);
-    // The action is scheduled first because MSG_USERSELECT runs the modal selection dialog and
-    // returns only after the dialog is closed; it picks the second row once the search for
-    // scanners is over.
-    WhenModalShows(
+    // MSG_USERSELECT runs the modal selection dialog and returns only after the dialog is closed;
+    // the action picks the second row once the search for scanners is over.
+    TW_IDENTITY chosen{};
+    const TW_UINT16 choosing = CallWithModal(
+        [&] { return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen); },
         [](QWidget* modal) {
             Child<QListWidget>(modal, "sources")->setCurrentRow(1);
             Child<QPushButton>(modal, "choose")->click();
         },
         DoneLooking);
-    TW_IDENTITY chosen{};
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+    ASSERT_EQ(choosing, TWRC_SUCCESS);
     // The returned identity is compared byte for byte with the one the listing gave, so every
     // field must match, not only the name or Id.
     EXPECT_EQ(std::memcmp(&chosen, &sources[1], sizeof chosen), 0) << "the listed record, byte for byte";
@@ -213,14 +233,15 @@
     // The next selection starts at the last choice; cancelling it chooses nothing.
     int preselected = -1;
     // Reads the row the second dialog starts on, then cancels.
-    WhenModalShows(
+    const TW_UINT16 cancelling = CallWithModal(
+        [&] { return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen); },
         [&preselected](QWidget* modal) {
             preselected = Child<QListWidget>(modal, "sources")->currentRow();
             Child<QPushButton>(modal, "cancel")->click();
         },
         DoneLooking);
     // Cancelling answers TWRC_CANCEL, and the row seen on opening was the earlier choice.
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_CANCEL);
+    EXPECT_EQ(cancelling, TWRC_CANCEL);
     EXPECT_EQ(preselected, 1);
 }
 
@@ -234,17 +255,18 @@
     bool chooseEnabled = true;
     // The status text and the state of the choose button are captured before cancelling, since the
     // dialog is gone once the call returns.
-    WhenModalShows(
+    TW_IDENTITY chosen{};
+    const TW_UINT16 answer = CallWithModal(
+        [&] { return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen); },
         [&](QWidget* modal) {
             text = Child<QLabel>(modal, "status")->text();
             chooseEnabled = Child<QPushButton>(modal, "choose")->isEnabled();
             Child<QPushButton>(modal, "cancel")->click();
         },
         DoneLooking);
-    TW_IDENTITY chosen{};
     // With nothing listed, the selection fails rather than being cancelled, and the condition code
     // says no source exists.
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_FAILURE);
+    EXPECT_EQ(answer, TWRC_FAILURE);
     EXPECT_EQ(Condition(nullptr), TWCC_NODS);
     EXPECT_TRUE(text.contains(QStringLiteral("не найдены"))) << text.toStdString();
     // The status text names what to check, including SANE's own listing command.
